The editor scan tests barely cover Linux homes. The Linux scan test lays out a single folder for `CursorSource`, and the lock test for a running or uncheckable editor uses only the macOS layout. Nothing checks `EditorCacheSource` when the process table cannot be read. The table of folder counterparts also uses one home for two roles, so a mix-up between them would pass.

Please cover the four support-folder caches of `CursorSource` on Linux, including their locations and removal patterns, check the locks for unknown processes in both layouts, and make the folder mapping checks distinguish the two homes.

The fixture helper `layOutCursor` writes its four folders below one hard-coded path, `Library/Application Support/Cursor`. Any test that wants the same folders in a Linux home has to create them by hand, and the Linux scan test does so for just one of them, `.config/Cursor/Cache`. I want the helper to build either layout, because the missing coverage follows from that fixed path.

The consequence shows in the Linux test's expectations. It asserts that `CursorSource` returns exactly `cursor.cache` and then checks the url of `items[0]`. The ids `cursor.cachedData`, `cursor.codeCache` and `cursor.gpuCache` are not expected there, so a mistake in where one of those folders is looked up on Linux would go unnoticed by this test. The folder most worth having is `Code Cache`, since its name contains a space and differs from its id.

The lock test has a similar limit. Its two cases, a running editor and an unknown process table, both go through `contextFor`, which lays the home out as macOS. The rule that an unknown answer locks as firmly as a positive one matters just as much in a Linux home, because an unlocked item there can be removed while the editor is writing to it.

I add a layout argument to `layOutCursor` with macOS as its default, so the call in the partly unreadable test keeps its meaning. For the argument's type I use `PlatformLayout::Kind`, which already has exactly the two values `macOS` and `linuxDesktop`. A new enum would only repeat it, and a bare `bool` would be hard to read at the call sites. A small `supportFolder` function turns the layout into `Library/Application Support` or `.config`.

The context needs the same choice. `linuxContextFor` takes only the home and supplies an empty `FakeProcessInspector` of its own. Its header stays as it is, but `ScanContext` is a plain struct with a public `processes` member, so `contextIn` can build the Linux context and then replace that member. The roots and the layout therefore still come from the shared fixture, and only the process state differs.

I keep the folder names and their expected ids together in one table, `cursorFolders`. The helper writes from it, and a second helper, `expectCursorUrls`, reads from it to check that each id names exactly one folder at the right place. The tests still spell out the full list of ids as literals, so an additional or missing item fails on its own and does not depend on the table being complete.

For the lock test, the third case combines the Linux layout with `processTableUnknown()`. With `.config/Cursor/GPUCache/data` on disk, I expect `cursor.gpuCache` to come back locked with "Could not check whether Cursor is running. Locked until the next scan.", and its url to be the folder below `.config`. I do not pair the Linux layout with a running process: the only command path used here is an application bundle path from macOS, and a Linux program path would be a guess about which fragments the scan recognises.

`EditorCacheSource` deserves the unknown case as well, in both layouts. The new test gives each of its two builds one folder, `CachedData` for one and `logs` for the other, and makes the process table unknown. Both items must be locked and must carry a reason. I do not pin the complete wording, because the exact sentence for these builds is only probable from the other source's text. Instead I check that the reason does not tell the user to close the editor, which would be misleading when nobody knows whether it is open.

In the Linux scan test I lay out the folders twice, once below `.config` and once at the macOS place. The second set acts as a decoy. The four ids alone could not show which set was read, but the url check can: for `cursor.codeCache` it demands one path, `.config/Cursor/Code Cache` in the temporary home. A scan that read the macOS place, or both places, would fail there. The fake inspector in that context knows no processes, so I also expect these items to be green and without a lock reason.

The removal half of that test then grows without a new loop. Today `regenerable` starts as one item from `CursorSource`, and the count is pinned at 3 together with the two items of the other source. With four items at the start the count becomes 6, and the existing loop asks `stillMatches` about each of them under the Linux roots and under plain macOS-style roots. The comment that lists what remains has to change along with the number.

The decoys are useful on the removal side too. The test already asks that `Library/Application Support/Code/Cache` is refused under the Linux roots. I ask the same for each of the four decoy folders, looking up each pattern by the item id, which is also the pattern id for this source. As these folders really exist, a refusal cannot be explained by a missing folder.

The counterpart table has a subtler weakness. Its loop passes `/home/a` as the home, and the entries for `Code` and `Code - Insiders` are also anchored at `/home/a`. Take `Library/Application Support/CodeX/Cache`, which no entry covers: the expected anchor is `/home/a`, and that would be correct even if the function took the anchor from an entry and ignored its argument. Passing `/home/b` separates the two roles. The uncovered path must then come back below `/home/b`, while `Library/Application Support/Code/Cache` must stay at `/home/a` with `.config/Code/Cache`.

With distinct homes, the expected anchor also tells whether an entry covers the path, so the same table can check `counterpartPlace`. That function promises no value when no counterpart applies, and the loop now expects `std::nullopt` for `CodeX`, `Other` and `.ollama/models`, and the expected place for the others. A separate flag in each row would state the same fact twice and could contradict the anchor.

Finally, a short test asks the real Linux layout where the three support folders lie, for example that the `Cache` folder of `Code - Insiders` maps to `/home/a/.config/Code - Insiders/Cache`. I compare `folder()` rather than whole `ToolPlace` values, because how the path is divided between `given` and `below` is an internal choice for these folders, and the joined path is what a scan reads. If one of the scan tests fails, this test helps to tell a mapping fault from a scanning fault.

@@ -3,9 +3,9 @@
  * actions and locks, and how folder paths written in the macOS layout map to Linux places. The
  * scan tests build a temporary home, wrap it in a context, run CursorSource or EditorCacheSource
  * over it and compare the returned items. Running processes enter through the context and read
- * failures through a FaultPlan, so no editor has to be installed. The Linux test also follows the
- * items on to the removal side, by asking RegenerablePaths whether the scanned folders match the
- * patterns named in their actions.
+ * failures through a FaultPlan, so no editor has to be installed. Homes are laid out as on macOS or
+ * as on Linux. One Linux test also follows the items on to the removal side, by asking
+ * RegenerablePaths whether the scanned folders match the patterns named in their actions.
  */
 #include "ModelsFixtures.h"
 
@@ -30,14 +30,54 @@
 // lock reason is whatever wording keyHere gives on the platform running the test.
 const QString fullDiskAccessLock = PlatformLabels::keyHere(QStringLiteral("Some files here could not be read. Grant Full Disk Access to include it."));
 
+// The layout a fixture home is built in; contextIn gives the context that reads such a home.
+using LayoutKind = PlatformLayout::Kind;
+
+// Relative to the home folder: where the editors keep their support folders in each layout.
+fs::path supportFolder(LayoutKind layout)
+{
+    return layout == LayoutKind::macOS ? "Library/Application Support" : ".config";
+}
+
+ScanContext contextIn(LayoutKind layout, const TempDir& home, std::shared_ptr<const ProcessInspecting> processes)
+{
+    if (layout == LayoutKind::macOS)
+        return contextFor(home.path(), processes);
+    // linuxContextFor brings an inspector without processes, which is replaced here.
+    ScanContext context = linuxContextFor(home.path());
+    context.processes = processes;
+    return context;
+}
+
+// Folder names on disk and item ids differ: "Code Cache", with its space, is expected back as
+// cursor.codeCache.
+struct CursorFolder {
+    const char* name;
+    QString id;
+};
+const std::vector<CursorFolder> cursorFolders = {
+    {"Cache", "cursor.cache"},
+    {"CachedData", "cursor.cachedData"},
+    {"Code Cache", "cursor.codeCache"},
+    {"GPUCache", "cursor.gpuCache"},
+};
+
 // Puts one file into four Cursor folders below the given home. The app-caches folder is left out,
-// so a test with this layout must expect four items and no cursor.appCaches.
-void layOutCursor(const TempDir& home)
-{
-    // Folder names on disk and item ids differ: "Code Cache", with its space, is expected back as
-    // cursor.codeCache.
-    for (const char* folder : {"Cache", "CachedData", "Code Cache", "GPUCache"})
-        home.writeFile(fs::path("Library/Application Support/Cursor") / folder / "data", "x");
+// so a test with these folders must expect four items and no cursor.appCaches.
+void layOutCursor(const TempDir& home, LayoutKind layout = LayoutKind::macOS)
+{
+    for (const CursorFolder& folder : cursorFolders)
+        home.writeFile(supportFolder(layout) / "Cursor" / folder.name / "data", "x");
+}
+
+// Expects the item of each folder above to name that one folder, at its place in the layout.
+void expectCursorUrls(const ScanResult& result, const TempDir& home, LayoutKind layout)
+{
+    for (const CursorFolder& folder : cursorFolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ(itemNamed(result, folder.id).urls,
+                  (std::vector<fs::path>{home / supportFolder(layout) / "Cursor" / folder.name}));
+    }
 }
 
 } // namespace
@@ -79,26 +119,29 @@
 
 TEST(CursorSource, RunningOrUncheckableCursorLocksEveryExistingFolder)
 {
-    // The name only labels a failure through SCOPED_TRACE; the other two fields are the process
-    // state put in and the lock text expected out.
+    // The name only labels a failure through SCOPED_TRACE; the other fields are the home's layout
+    // and the process state put in, and the lock text expected out.
     struct Case {
         const char* name;
+        LayoutKind layout;
         std::shared_ptr<FakeProcessInspector> processes;
         QString lock;
     };
     // A failed process check must lock as firmly as a running Cursor, but with its own wording, so
     // that the user is not told to close an app that may not be open.
+    const QString unknownLock = "Could not check whether Cursor is running. Locked until the next scan.";
     const std::vector<Case> cases = {
-        {"running", running({"/Applications/Cursor.app/Contents/MacOS/Cursor"}),
+        {"running", LayoutKind::macOS, running({"/Applications/Cursor.app/Contents/MacOS/Cursor"}),
          "Cursor is running. Close it to clean this up."},
-        {"unknown", processTableUnknown(), "Could not check whether Cursor is running. Locked until the next scan."},
+        {"unknown", LayoutKind::macOS, processTableUnknown(), unknownLock},
+        {"unknown on Linux", LayoutKind::linuxDesktop, processTableUnknown(), unknownLock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new home for every case keeps the two scans independent of each other.
+        // A new home for every case keeps the scans independent of each other.
         TempDir home;
-        layOutCursor(home);
-        const ScanResult result = CursorSource().scan(contextFor(home.path(), c.processes));
+        layOutCursor(home, c.layout);
+        const ScanResult result = CursorSource().scan(contextIn(c.layout, home, c.processes));
         // The app-caches folder does not exist, so it yields nothing; ids never carry names from the disk.
         EXPECT_EQ(idsOf(result.items), (std::vector<QString>{"cursor.cache", "cursor.cachedData", "cursor.codeCache",
                                                              "cursor.gpuCache"}));
@@ -108,6 +151,8 @@
             EXPECT_EQ(item.safety, SafetyLevel::locked);
             EXPECT_EQ(item.lockReason, c.lock);
         }
+        // A locked item still names the folder it stands for.
+        expectCursorUrls(result, home, c.layout);
     }
 }
 
@@ -178,6 +223,26 @@
     EXPECT_EQ(insiders.safety, SafetyLevel::green);
 }
 
+TEST(EditorCacheSource, UncheckableProcessesLockBothBuildsInEitherLayout)
+{
+    for (const LayoutKind layout : {LayoutKind::macOS, LayoutKind::linuxDesktop}) {
+        SCOPED_TRACE(layout == LayoutKind::macOS ? "macOS" : "Linux");
+        TempDir home;
+        home.makeDir(supportFolder(layout) / "Code/CachedData");
+        home.makeDir(supportFolder(layout) / "Code - Insiders/logs");
+        const ScanResult result = EditorCacheSource().scan(contextIn(layout, home, processTableUnknown()));
+        ASSERT_EQ(idsOf(result.items),
+                  (std::vector<QString>{"editors.vscode.cachedData", "editors.vscodeInsiders.logs"}));
+        for (const ScanItem& item : result.items) {
+            SCOPED_TRACE(item.id.toStdString());
+            EXPECT_EQ(item.safety, SafetyLevel::locked);
+            ASSERT_TRUE(item.lockReason);
+            // Nobody knows whether the editor is open, so the user is not told to close it.
+            EXPECT_FALSE(item.lockReason->contains("is running. Close it"));
+        }
+    }
+}
+
 TEST(EditorCacheSource, ProcessSignaturesListEveryEditorWhateverIsInstalled)
 {
     // Called without a home or a context, so the list cannot depend on what a scan found. Order
@@ -214,7 +279,8 @@
 TEST(EditorCacheSource, LinuxHomeOffersTheToolsOwnFoldersAndTheirRemovalPatternsMatchThem)
 {
     TempDir home;
-    home.makeDir(".config/Cursor/Cache");
+    layOutCursor(home, LayoutKind::linuxDesktop);
+    layOutCursor(home, LayoutKind::macOS); // the same folders at the macOS place: never offered here
     home.makeDir(".config/Code/CachedData");
     home.makeDir(".config/Code - Insiders/logs");
     // The log folder lies inside the cache folder here. The expected ids hold one caches item for
@@ -228,8 +294,15 @@
     const ScanContext context = linuxContextFor(home.path());
 
     const ScanResult cursor = CursorSource().scan(context);
-    ASSERT_EQ(idsOf(cursor.items), (std::vector<QString>{"cursor.cache"}));
-    EXPECT_EQ(cursor.items[0].urls, (std::vector<fs::path>{home / ".config/Cursor/Cache"}));
+    ASSERT_EQ(idsOf(cursor.items), (std::vector<QString>{"cursor.cache", "cursor.cachedData", "cursor.codeCache",
+                                                         "cursor.gpuCache"}));
+    // The ids are the same for both places, so only the urls show that the Linux one was read.
+    expectCursorUrls(cursor, home, LayoutKind::linuxDesktop);
+    for (const ScanItem& item : cursor.items) {
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_EQ(item.safety, SafetyLevel::green);
+        EXPECT_EQ(item.lockReason, std::nullopt);
+    }
 
     const ScanResult editors = EditorCacheSource().scan(context);
     EXPECT_EQ(idsOf(editors.items),
@@ -241,13 +314,13 @@
 
     // Keeps only items whose action names a pattern. The two version caches, IntelliJ IDEA and
     // Android Studio, drop out because they are not regenerable removals, which leaves
-    // cursor.cache, editors.vscode.cachedData and editors.vscodeInsiders.logs.
+    // the four cursor items, editors.vscode.cachedData and editors.vscodeInsiders.logs.
     std::vector<ScanItem> regenerable = cursor.items;
     for (const ScanItem& item : editors.items)
         if (item.action.is<ActionKind::RemoveRegenerable>())
             regenerable.push_back(item);
     // Pins the count so that the loop below cannot pass by running over too few items.
-    ASSERT_EQ(regenerable.size(), 3u);
+    ASSERT_EQ(regenerable.size(), 6u);
     for (const ScanItem& item : regenerable) {
         SCOPED_TRACE(item.id.toStdString());
         const auto pattern = RegenerableCatalog::pattern(item.action.get<ActionKind::RemoveRegenerable>()->patternID);
@@ -264,6 +337,24 @@
     const auto vscodeCache = RegenerableCatalog::pattern("editors.vscode.cache");
     EXPECT_FALSE(RegenerablePaths::stillMatches(home / "Library/Application Support/Code/Cache", *vscodeCache,
                                                 context.roots));
+    // The same holds for the other source's folders at the macOS place.
+    for (const CursorFolder& folder : cursorFolders) {
+        SCOPED_TRACE(folder.name);
+        const auto pattern = RegenerableCatalog::pattern(folder.id);
+        ASSERT_TRUE(pattern);
+        EXPECT_FALSE(RegenerablePaths::stillMatches(home / supportFolder(LayoutKind::macOS) / "Cursor" / folder.name,
+                                                    *pattern, context.roots));
+    }
+}
+
+TEST(FolderCounterparts, LinuxKeepsTheEditorsSupportFoldersInTheConfigurationFolder)
+{
+    const PlatformLayout layout = PlatformLayout::forLinux("/home/a");
+    // Compares the joined path, so it does not matter how the place divides it into parts.
+    for (const char* editor : {"Cursor", "Code", "Code - Insiders"})
+        EXPECT_EQ(layout.cataloguedPlace("Library/Application Support/" + QString(editor) + "/Cache", "/home/a").folder(),
+                  fs::path("/home/a/.config") / editor / "Cache")
+            << editor;
 }
 
 TEST(FolderCounterparts, OnlyWholeLeadingFoldersAreReplaced)
@@ -286,13 +377,20 @@
         {"Library/Application Support/Code", {"/home/a", ".config/Code"}},
         {"Library/Application Support/Code/Cache", {"/home/a", ".config/Code/Cache"}},
         {"Library/Application Support/Code - Insiders/logs", {"/home/a", ".config/Code - Insiders/logs"}},
-        {"Library/Application Support/CodeX/Cache", {"/home/a", "Library/Application Support/CodeX/Cache"}},
-        {"Other/Library/Application Support/Code", {"/home/a", "Other/Library/Application Support/Code"}},
-        {".ollama/models", {"/home/a", ".ollama/models"}},
+        {"Library/Application Support/CodeX/Cache", {"/home/b", "Library/Application Support/CodeX/Cache"}},
+        {"Other/Library/Application Support/Code", {"/home/b", "Other/Library/Application Support/Code"}},
+        {".ollama/models", {"/home/b", ".ollama/models"}},
         {"Library/Application Support/Claude/Code Cache", {"/elsewhere/config", "Claude/Code Cache"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cataloguedPlace(counterparts, c.path, "/home/a"), c.expected) << c.path;
+    // Differs from the home in the counterparts, so an expected place below it is one that no
+    // counterpart covers.
+    const fs::path passedHome = "/home/b";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(cataloguedPlace(counterparts, c.path, passedHome), c.expected);
+        const bool covered = c.expected.anchor != passedHome;
+        EXPECT_EQ(counterpartPlace(counterparts, c.path), covered ? std::optional(c.expected) : std::nullopt);
+    }
     // The macOS layout is the one the paths are written in, so they come back unchanged.
     EXPECT_EQ(PlatformLayout::forMacOS("/Users/a").cataloguedPlace("Library/Caches/JetBrains", "/Users/a"),
               (ToolPlace{"/Users/a", "Library/Caches/JetBrains"}));
